Tweens::Kill(target) should stop every tween of the target, nested ones included, but inside a looping sequence it doesn't always hold. An item that has already played its part of the current cycle is passed over and not counted, and the next cycle plays it again. An item killed with complete jumps to its end, then comes back in the next cycle too. In both cases the item should stay stopped for the sequence's remaining cycles, while the sequence goes on, and the returned count should include it. IsTweening should keep its present answers.

Tweens::Kill collects nodes with Running and hands them to Stop. For a sequence, Running walks the nodes with ForEach and keeps only those for which !x.finished() and the target comparison both hold. That filter treats finished as final. This is right for a top-level tween, but not for an item of a sequence that loops.

The header tween_node.h says that Rewind is used by sequences between loops: back to the start values, ready to run again. So an item that completed in this cycle is only resting. If somebody kills its target at that moment, the item is filtered out, Kill returns 0 when it is the only match, and the following cycle moves the target again. The header of the kit promises the opposite: all tweens of the target stop, nested ones included, and the sequence goes on without the killed item.

The second case sits in Stop. With complete set, an unfinished item gets Complete() and nothing else. That leaves it completed, not killed, which is exactly the state a looping sequence rewinds. A caller who asks for "jump to the end and stop" therefore gets the jump, and then a replay one cycle later. Plain Kill() is different: ValueTween::Rewind tests killed() before it writes, so a killed item is probably left alone across loops, and I keep that path as it is.

A concrete example is a sequence with two loops and no delay, holding a 0.5 s move of a transform followed by a 0.5 s interval. One cycle is 1 s and the full duration is 2 s. Kill on the transform when the sequence's elapsed is 0.75 finds the move finished. Under the present lines it returns 0, and the move plays again from 1.0 to 1.5. Under the new lines the last cycle starts at 2 - 1 = 1, and 0.75 is not past that, so the move counts as waiting, is stopped for good, and Kill returns 1.

The same call at 1.75 has to keep returning 0, because the move is over and no cycle follows. That is why I compare elapsed with the start of the last cycle instead of only asking whether loops differs from 1. Asking about loops alone would report a stopped tween where nothing was left to stop. Endless sequences, with a negative loops, always have another cycle ahead, so they need no arithmetic.

The comparison includes equality and adds kTimeSlack. At the exact moment a cycle ends, the item may still read as completed although the last cycle has yet to play it. Treating that moment as "one more cycle to come" is the safe reading. One detail still has to be checked in the core: if a single long step crosses into the last cycle and a callback from the earlier cycle calls Kill, the answer depends on when elapsed is written during that step.

Sequences nest, so looking at the direct parent is not enough. An item may sit in an inner sequence that runs once and has completed, while the outer one still loops and will run both again. I therefore walk the whole parent chain and accept any unfinished ancestor with cycles ahead. A killed ancestor settles the question the other way, since what it held ended with it. This also preserves the present rule in Stop that an item which went with a sequence stopped before it is not counted a second time.

To keep a completed item from returning, the obvious call is Kill() on it. I avoid relying on that, because Kill may well ignore a node that has already finished, and that would have to be checked. The aliveCheck field has a documented meaning that fits: false means the node dies quietly, without writing or calling anything more. ValueTween::Rewind also consults TargetAlive() before it writes the start value, so the target does not even snap back when the cycle restarts.

An item can itself be a sequence with its own items. Marking only the outer node would leave its children free to write their start values during the rewind, so the mark goes on every node that ForEach reaches. A useful side effect is that a marked node no longer counts as waiting. A second Kill on the same target before the cycle ends returns 0 for it, and an item whose own alive check already says no is skipped as well.

Completion from inside the item's own callback needs care. The header describes a busy_ flag for the case where a callback asks for Complete during GoTo, so after Complete() the node may still be unfinished. Marking it dead at once could suppress the very completion the caller asked for. In that case I put the mark in front of the existing onComplete, so the end value is written and the user's callback still runs, and only the following cycles are cut off.

The finished test has to leave the shared collector, because its two users now want different things. Kill wants unfinished nodes plus those waiting for another cycle; IsTweening wants just the unfinished ones, as today. I let each caller state this in its predicate and rename the helper to NodesWhere, since Running would no longer describe what it returns. A boolean parameter would also work, but it would hide the rule inside the helper.

I considered making IsTweening report a waiting item as well. It reads as a question about the present moment, and an item that has played its part of the cycle is not moving anything, so changing it could surprise a caller for no gain. KillAll passes only top-level nodes to Stop; they have no parent, so the new branches do not apply to them and they are stopped as before.

The extra cost is small. The chain walk happens only for a nested node that matches the target and has finished, or that was just completed. The alive check is called from Kill only for completed items that would otherwise run again. The quick path for plain top-level tweens still makes no call through std::function.

Tests should pin down the example above: Kill at 0.75 returns 1, the transform stays put through the second cycle, and a callback later in the sequence still fires in that cycle. A second Kill right after it should return 0, and so should a first Kill at 1.75. Further cases are Kill with complete on an item that is mid-move, the same call made from the item's own OnUpdate with OnComplete running once, and an item in a single-run sequence nested in a looping one.

@@ -9,9 +9,55 @@
 namespace {
 
 
-// Every tween that is running, nested ones included, for which pick(node) holds.
+// Whether the sequence has a cycle to come after the one it is in. At the very end of a cycle
+// the next one still counts as to come.
+bool HasCyclesAhead(const detail::TweenNode& sequence) {
+  if (sequence.finished()) return false;
+  if (sequence.loops < 0) return true;
+  if (sequence.loops <= 1) return false;
+  const double lastCycleStart = sequence.fullDuration() - sequence.duration;
+  return sequence.elapsed <= lastCycleStart + detail::kTimeSlack;
+}
+
+// Whether a sequence around the node, at any depth, will rewind it for another cycle.
+bool WillBeRewound(const detail::TweenNode& node) {
+  if (node.killed()) return false;
+  bool rewound = false;
+  for (const detail::TweenNode* s = node.parent; s; s = s->parent) {
+    if (s->killed()) return false;  // what it held ended with it
+    rewound = rewound || HasCyclesAhead(*s);
+  }
+  return rewound;
+}
+
+// Completed in this cycle of a looping sequence, and due to run again in a later one.
+bool WaitsForNextCycle(const detail::TweenNode& node) {
+  return node.completed() && WillBeRewound(node) && (!node.aliveCheck || node.aliveCheck());
+}
+
+// Keeps a completed node, and all it runs, from coming back: when its sequence rewinds, it
+// reads as gone, so it neither writes its start value nor plays.
+void Retire(detail::TweenNode& node) {
+  node.ForEach([](detail::TweenNode& x) { x.aliveCheck = [] { return false; }; });
+}
+
+// The same for a node just told to complete. Told so by its own callback, it completes only
+// after that callback returns, and must count as alive until then.
+void RetireOnceComplete(detail::TweenNode& node) {
+  if (node.completed()) {
+    Retire(node);
+    return;
+  }
+  node.onComplete = [&node, done = std::move(node.onComplete)] {
+    Retire(node);
+    if (done) done();
+  };
+}
+
+// Every node of the running tweens and sequences, nested ones included, for which pick(node)
+// holds. A nested node may have finished; pick decides whether it still matters.
 template <class Pick>
-std::vector<detail::TweenNode*> Running(const std::vector<std::shared_ptr<detail::TweenNode>>& nodes, Pick pick) {
+std::vector<detail::TweenNode*> NodesWhere(const std::vector<std::shared_ptr<detail::TweenNode>>& nodes, Pick pick) {
   std::vector<detail::TweenNode*> out;
   for (const auto& n : nodes) {
     if (n->parent || n->finished()) continue;
@@ -20,7 +66,7 @@
       continue;
     }
     n->ForEach([&](detail::TweenNode& x) {
-      if (!x.finished() && pick(x)) out.push_back(&x);
+      if (pick(x)) out.push_back(&x);
     });
   }
   return out;
@@ -29,9 +75,15 @@
 int Stop(const std::vector<detail::TweenNode*>& hits, bool complete) {
   int stopped = 0;
   for (detail::TweenNode* n : hits) {
-    if (n->finished()) continue;  // went with a sequence stopped before it
-    if (complete) n->Complete();
-    else n->Kill();
+    if (n->finished()) {
+      if (!WaitsForNextCycle(*n)) continue;  // went with a sequence stopped before it
+      Retire(*n);
+    } else if (complete) {
+      n->Complete();
+      if (WillBeRewound(*n)) RetireOnceComplete(*n);
+    } else {
+      n->Kill();
+    }
     ++stopped;
   }
   return stopped;
@@ -119,7 +171,11 @@
 int Tweens::Kill(const void* target, bool complete) {
   Tweens* kit = Find();
   if (!kit || !target) return 0;
-  return Stop(Running(kit->nodes_, [&](const detail::TweenNode& x) { return x.target == target; }), complete);
+  // An item that has played its part of a looping sequence's cycle would be back in the next.
+  auto stoppable = [&](const detail::TweenNode& x) {
+    return x.target == target && (!x.finished() || WaitsForNextCycle(x));
+  };
+  return Stop(NodesWhere(kit->nodes_, stoppable), complete);
 }
 
 int Tweens::KillAll(bool complete) {
@@ -133,7 +189,9 @@
 
 bool Tweens::IsTweening(const void* target) {
   Tweens* kit = Find();
-  return kit && target && !Running(kit->nodes_, [&](const detail::TweenNode& x) { return x.target == target; }).empty();
+  if (!kit || !target) return false;
+  auto unfinished = [&](const detail::TweenNode& x) { return x.target == target && !x.finished(); };
+  return !NodesWhere(kit->nodes_, unfinished).empty();
 }
 
 int Tweens::ActiveCount() {
